Splitting a capture made of many short messages does more work than it needs to. Every line is copied into the pending message first and into the batch afterwards, even when the whole message lies in one chunk. Batch, file and blank lines are copied only to be cut off again, and the bytes before a line break are often examined twice.

Bulk conversion puts every byte through this code. A message that begins and completes within one chunk, with no MLLP byte inside a line's text, should be copied once. Texts, offsets, numbers and byte counts must stay exactly as they are, for any chunk size.

In the present code, `feed` finds a run of plain bytes and hands it to `append_to_line`, which appends it to `message_`. At a CR or LF, `end_line` looks at the finished line inside `message_` and decides what it was. When the line starts a new message, `complete_message` appends the previous message from `message_` to `batch.text`. Every byte of a kept line is therefore copied at least twice, although the chunk often holds the whole message already.

Dropped lines cost more than they should as well. A BHS line or a blank line is appended to `message_`, judged there, and removed with `resize`. Nothing about the judgement needs the copy, because `is_batch_line` and `is_blank_line` both take a `string_view` and work equally well on a view into the chunk.

The third cost is in the scan. `holds_special_byte` says only whether a word of eight bytes contains a line break or an MLLP byte. When it says yes, `plain_run_length` leaves the word loop and walks the same word again byte by byte. HL7 lines are short, so this second walk happens at the end of nearly every line that is longer than a few bytes.

The scan can give the position directly. The `zero_byte` expression marks the high bit of each zero byte, and its only false marks come from a borrow that starts at a real zero byte lower in the word. The lowest mark is therefore always genuine, and that still holds after the four results are combined with OR. On a little-endian machine the lowest mark belongs to the earliest byte in memory, so `std::countr_zero` divided by 8 is its index. On other byte orders I keep the byte loop, since the first byte in memory is then not the lowest one in the word.

For the copies, the obvious idea is to build the open message at the end of `batch.text` all the time. That fails across chunks. The caller may clear the batch between calls, so the open message would have to move out at the end of each `feed` and back in at the start of the next. For one message that spans many chunks, that becomes quadratic copying. `message_` has to remain the home of a message that is carried over.

So I build in the batch only from a message's first line, and only when that line lies whole in the chunk. When the next line cannot be taken whole, the open message moves from the end of `batch.text` to `message_`, and the batch text is cut back to where it was. A message that has moved never goes back before it is complete, so it moves at most once. Its earlier part is then copied three times instead of two, but that affects only a message cut by a chunk end or by an MLLP byte inside a line, and a chunk from the reader is 256 KiB.

A line counts as whole when it ends in the chunk and its text is one contiguous run. MLLP bytes before the text or directly before the line break do not spoil that, because they can be skipped at the edges, and that is where framing normally puts them. An MLLP byte in the middle of the text does spoil it, because the two parts then have to be joined. Such a line goes through `append_to_line` and `end_line` as it does today.

That fallback must consume the line to its end before `feed` tries whole lines again. If it took only one piece and then retried, a chunk of nothing but 0x0B bytes would be scanned from every position, which is quadratic. With an inner loop that stops only after a line break or at the end of the chunk, any byte is scanned for a whole line once and for the fallback at most once more.

Take the 22-byte chunk `\x0bMSH|a\rPID|1\r\x1c\r\x0bMSH|b\r`. Today `message_` grows to `MSH|a`, then `MSH|a\nPID|1`, then `MSH|a\nPID|1\nMSH|b`. The first 11 bytes are then appended to the batch and erased from `message_`. The result is one span with size 11, offset 1 and number 1, and an open message `MSH|b` whose offset is 16.

With the new code, `MSH|a` and `\nPID|1` go straight from the chunk to `batch.text`. The line made of 0x1C and CR has no text and only advances `position_`. At the second header the span is recorded with the same size 11, offset 1 and number 1, and nothing is copied for it. `MSH|b` is then written at position 11 of the batch text, moved to `message_` when the chunk is used up, and the batch text returns to 11 bytes. Its offset is `position_`, which is 15 at that line, plus 1 for the skipped 0x0B, so again 16.

A second input shows the fallback: `MSH|a\x1cb\rBHS|x\r`. The first line has 0x1C inside its text, so it is joined in `message_` to `MSH|ab`, as it is now. Today `BHS|x` makes `message_` 12 bytes long before it is cut back to 6. In the new code it is judged in the chunk and `message_` is not touched at all.

`complete_message` needs a slightly different contract, since a finished message may already stand in the batch. I let it record the last `size` bytes of `batch.text` as the message, and the three places that finish a message held in `message_` append the text first. The private functions keep their signatures, so the class declaration stays as it is. Putting the drop rule into one small helper keeps the two paths from disagreeing about which lines are left out.

No caller should notice anything. `records_iterator` and `bulk_conversion` go through `read_more`, which returns when the number of messages in the batch has grown, and that number grows at the same input bytes as before. During a `feed`, `batch.text` may briefly hold an unfinished message behind the completed ones, but it is cut back before `feed` returns. Its capacity may end up somewhat larger, which is harmless because the batch is normally reused.

The existing tests and the fuzz target already feed the same bytes in chunks of varying size and then call `finish`, which is the right way to check two paths that must agree. The inputs that matter most are a header split at each position, MLLP bytes before, inside and after a line's text, a chunk made only of 0x0B, batch lines between two messages, and text before the first header. For each of them, texts, offsets, numbers and `bytes_seen` should be the same for chunks of one byte and for the whole stream at once. Line breaks at each of the eight positions in a word would also pin down the new index calculation.

@@ -1,8 +1,13 @@
 /*
  * Implements MessageSplitter and MessageReader. Bytes pass from MessageReader::read_more through
- * feed into the open line in message_. CR or LF ends a line, the MLLP bytes are only counted, and
- * end_line decides whether the line is dropped, opens the message, or closes the previous message
- * because it starts with MSH|. finish flushes a held-back byte-order-mark prefix and the last
+ * feed into messages. CR or LF ends a line, the MLLP bytes are only counted, and each line is
+ * dropped, opens the message, continues it, or closes the previous message because it starts with
+ * MSH|.
+ *
+ * There are two paths. A line that lies whole in the chunk is judged there, and a message that
+ * begins with such a line is built directly at the end of the batch's text. Any other line is put
+ * together in message_ by append_to_line and judged by end_line. Between two calls of feed the open
+ * message is always in message_. finish flushes a held-back byte-order-mark prefix and the last
  * message.
  */
 #include "core/message_stream.hpp"
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +48,10 @@
   return table;
 }();
 
+constexpr bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+constexpr bool is_mllp_byte(char c) { return c == kMllpStart || c == kMllpEnd; }
+
 // The segment name is the text before the first field separator.
 bool is_batch_line(std::string_view line) {
   // Only the exact names, alone or followed by '|', count: "BHS" and "BHS|x" match, "BHSX" does
@@ -51,27 +61,60 @@
   return name == "BHS" || name == "BTS" || name == "FHS" || name == "FTS";
 }
 
-// True when any of the eight bytes is a line break or an MLLP byte. All
-// four are below 0x20: most words are ruled out by that test alone.
-bool holds_special_byte(std::uint64_t word) {
+// Lines that are part of no message.
+bool is_dropped_line(std::string_view line) { return is_batch_line(line) || is_blank_line(line); }
+
+// Nonzero when any of the eight bytes is a line break or an MLLP byte. The
+// lowest bit set is then the high bit of the least significant such byte;
+// bits above it may be false marks left by a borrow. All four bytes are
+// below 0x20: most words are ruled out by that test alone.
+std::uint64_t special_byte_flags(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   // Nonzero only if some byte is below 0x20, so words of printable text leave after one test.
-  if (((word - kOnes * 0x20) & ~word & kHighs) == 0) return false;
+  if (((word - kOnes * 0x20) & ~word & kHighs) == 0) return 0;
   const auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   // A byte equal to the target turns into zero under XOR, which zero_byte then flags.
-  return (zero_byte(word ^ (kOnes * '\r')) | zero_byte(word ^ (kOnes * '\n')) |
-          zero_byte(word ^ (kOnes * 0x0b)) | zero_byte(word ^ (kOnes * 0x1c))) != 0;
-}
-
+  return zero_byte(word ^ (kOnes * '\r')) | zero_byte(word ^ (kOnes * '\n')) |
+         zero_byte(word ^ (kOnes * 0x0b)) | zero_byte(word ^ (kOnes * 0x1c));
+}
+
+// The number of bytes before the first line break or MLLP byte.
 std::size_t plain_run_length(std::string_view bytes) {
   std::size_t i = 0;
   for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
     std::memcpy(&word, bytes.data() + i, sizeof word);
-    if (holds_special_byte(word)) break;
+    const std::uint64_t flags = special_byte_flags(word);
+    if (flags == 0) continue;
+    // The least significant byte is the first in memory only on little-endian machines; elsewhere
+    // the loop below finds the byte.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+    } else {
+      break;
+    }
   }
   while (i < bytes.size() && !kSpecialBytes[static_cast<unsigned char>(bytes[i])]) ++i;
   return i;
+}
+
+// A line that can be used where it lies in the chunk.
+struct WholeLine {
+  std::string_view text;  // without the MLLP bytes around it; may be empty
+  std::size_t start;      // of the text, from the start of the line
+  std::size_t consumed;   // bytes up to and including the line break
+};
+
+// The line that bytes start with. Nothing when the line does not end in bytes, or when an MLLP byte
+// stands inside its text, so that the text is not in one piece.
+std::optional<WholeLine> whole_line(std::string_view bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size() && is_mllp_byte(bytes[start])) ++start;
+  const std::size_t size = plain_run_length(bytes.substr(start));
+  std::size_t stop = start + size;
+  while (stop < bytes.size() && is_mllp_byte(bytes[stop])) ++stop;
+  if (stop == bytes.size() || !is_line_break(bytes[stop])) return std::nullopt;
+  return WholeLine{.text = bytes.substr(start, size), .start = start, .consumed = stop + 1};
 }
 
 }  // namespace
@@ -97,16 +140,60 @@
 void MessageSplitter::feed(std::string_view bytes, MessageBatch& batch) {
   if (bom_pending_) feed_bom_prefix(bytes);
   while (!bytes.empty()) {
-    const std::size_t run = plain_run_length(bytes);
-    if (run != 0) append_to_line(bytes.substr(0, run));
-    position_ += run;
-    if (run == bytes.size()) return;
-    const char special = bytes[run];
-    // Any other special byte here is an MLLP byte: it is counted in position_ but never copied
-    // into the line.
-    if (special == '\r' || special == '\n') end_line(batch);
-    ++position_;
-    bytes.remove_prefix(run + 1);
+    if (!line_started_) {
+      // While in_batch is set, the open message is the text of the batch from begin on, and
+      // message_ is empty.
+      bool in_batch = false;
+      std::size_t begin = 0;
+      while (const std::optional<WholeLine> line = whole_line(bytes)) {
+        const std::string_view text = line->text;
+        if (text.empty() || is_dropped_line(text)) {
+          // Nothing was copied, so there is nothing to undo.
+        } else if (!message_open_ || text.starts_with(kHeaderStart)) {
+          if (in_batch) {
+            complete_message(batch.text.size() - begin, batch);
+          } else if (message_open_) {
+            batch.text += message_;
+            complete_message(message_.size(), batch);
+            message_.clear();
+          }
+          in_batch = true;
+          begin = batch.text.size();
+          batch.text += text;
+          message_open_ = true;
+          message_offset_ = position_ + line->start;
+        } else {
+          std::string& message = in_batch ? batch.text : message_;
+          message += '\n';
+          message += text;
+        }
+        position_ += line->consumed;
+        bytes.remove_prefix(line->consumed);
+      }
+      // The batch keeps completed messages only. Building in the batch starts at a message's first
+      // line, so a message moves here at most once, however many chunks it spans.
+      if (in_batch) {
+        message_.assign(batch.text, begin);
+        batch.text.resize(begin);
+      }
+    }
+    // One line piece by piece, to its line break or the end of the chunk. Going back to whole_line
+    // any earlier would scan the rest of the line again for every MLLP byte before its text.
+    while (!bytes.empty()) {
+      const std::size_t run = plain_run_length(bytes);
+      if (run != 0) append_to_line(bytes.substr(0, run));
+      position_ += run;
+      if (run == bytes.size()) return;
+      const char special = bytes[run];
+      ++position_;
+      bytes.remove_prefix(run + 1);
+      // Any other special byte here is an MLLP byte: it is counted in position_ but never copied
+      // into the line.
+      if (is_line_break(special)) {
+        end_line(batch);
+        break;
+      }
+    }
   }
 }
 
@@ -130,6 +217,9 @@
   }
 }
 
+// Adds a piece to a line that cannot be used where it lies: one cut by the
+// end of a chunk, one with an MLLP byte inside its text, or one that starts
+// with a held-back part of a byte-order mark.
 void MessageSplitter::append_to_line(std::string_view run) {
   if (!line_started_) {
     line_started_ = true;
@@ -145,7 +235,7 @@
   if (!line_started_) return;
   line_started_ = false;
   const std::string_view line = std::string_view(message_).substr(line_start_);
-  if (is_batch_line(line) || is_blank_line(line)) {
+  if (is_dropped_line(line)) {
     // Also drops the joining LF, so an open message ends as it did before this line.
     message_.resize(message_open_ ? line_start_ - 1 : 0);
     return;
@@ -160,20 +250,22 @@
   if (line.starts_with(kHeaderStart)) {
     // The size stops before the LF joining the header, and the erase leaves the header as the
     // first line of the next message.
-    complete_message(line_start_ - 1, batch);
+    const std::size_t size = line_start_ - 1;
+    batch.text.append(message_, 0, size);
+    complete_message(size, batch);
     message_.erase(0, line_start_);
     message_offset_ = line_offset_;
   }
 }
 
+// Records the last size bytes of the batch's text as a message: the caller
+// has put them there.
 void MessageSplitter::complete_message(std::size_t size, MessageBatch& batch) {
-  // begin is taken before the append, so it is where this message's text starts; numbers start at
-  // 1.
-  batch.messages.push_back(MessageSpan{.begin = batch.text.size(),
+  // Numbers start at 1.
+  batch.messages.push_back(MessageSpan{.begin = batch.text.size() - size,
                                        .size = size,
                                        .offset = message_offset_,
                                        .number = ++messages_completed_});
-  batch.text.append(message_, 0, size);
 }
 
 void MessageSplitter::finish(MessageBatch& batch) {
@@ -187,6 +279,7 @@
   }
   end_line(batch);
   if (!message_open_) return;
+  batch.text += message_;
   complete_message(message_.size(), batch);
   message_.clear();
   message_open_ = false;
